The threads of the concurrency test request each GIF from only one source: some always from memory, the others always from file. Every GIF should be decoded both ways while threads run, and a plain difference between the two sources should not look like a threading fault.

The GIF and its source both come from `t + r`. The index is `(t + r) % gifs.size()` and the source is the parity of the same sum. The list holds four GIFs, an even number, so the parity of the sum is also the parity of the index. GIFs 0 and 2 therefore always come from memory, and GIFs 1 and 3 always from their files. GIF 3 is the damaged one, so its failing path never runs from a memory block while other threads decode.

I keep the index as it is and let the source change after each full pass over the list, using `step / gifs.size() % 2`. Sum 3 still means GIF 3, but it now comes from memory, where the present parity test picks the file. Sum 4 means GIF 0, which now comes from its file instead of from memory. Sum 5 remains GIF 1 from its file, so the example about threads 3 and 4 still holds. Taking the source from the parity of `r` alone would also break the link, but then all threads would use the same source in any given round. With the division, eight consecutive sums cover the eight pairs of GIF and source, so eight threads cover them all in each round.

The threads compare against `expected`, which is decoded from files only. From now on that one result also has to hold for GIFs 1 and 3 from memory. If the two sources differed for a reason unrelated to threads, the mismatch counters would blame concurrency. I therefore decode each GIF from memory once in the preparation loop and assert that it equals the file result, with the index in the failure message. `outcome` already has `operator==`, so the whole result is compared.

The damaged GIF deserves the most attention here. A failed decode compares by status, and a cut-short stream probably gives the same code from either source, since `result_broken_data` covers data that is damaged or cut short. The rounds are not synchronised, so threads can still overlap on the same request, as the thread 3 and thread 4 example describes. The number of requests made by the threads does not change.

@@ -70,6 +70,10 @@
     for (std::size_t i = 0; i < gifs.size(); ++i) {
         names.push_back(gif_test::wide_path(folder.write(std::to_string(i) + ".gif", gifs[i])));
         expected.push_back(decode(names.back(), nullptr));
+        // The threads ask for each GIF from both sources and compare with this one result, so the
+        // sources have to agree first. A difference found here is no threading fault.
+        ASSERT_TRUE(decode(names.back(), &gifs[i]) == expected.back())
+            << "gif " << i << " differs between file and memory";
     }
     // Pins one success and the failure; if every request failed alike, the comparisons below would
     // still match.
@@ -86,11 +90,14 @@
         // threads, which are joined below.
         threads.emplace_back([&, t] {
             for (int r = 0; r < rounds; ++r) {
-                // Threads take the same files and different ones, from files and memory.
-                const std::size_t which = static_cast<std::size_t>(t + r) % gifs.size();
-                // Thread 3 in round 2 has t + r = 5: gif 1, from its file. Thread 4 in round 1
-                // asks for the same.
-                const bool from_memory = (t + r) % 2 == 0;
+                // Threads take the same GIFs and different ones. The source changes after each full
+                // pass over the GIFs, so each GIF comes both from its file and from memory: in any
+                // one round the eight threads ask for the eight pairs of GIF and source.
+                const std::size_t step = static_cast<std::size_t>(t + r);
+                const std::size_t which = step % gifs.size();
+                // Thread 3 in round 2 has step 5: gif 1, from its file. Thread 4 in round 1 asks
+                // for the same.
+                const bool from_memory = step / gifs.size() % 2 == 0;
                 if (!(decode(names[which], from_memory ? &gifs[which] : nullptr) ==
                       expected[which])) {
                     ++mismatches[static_cast<std::size_t>(t)];
